The engine puts its X error handler in place once, when Xlib is first used. If the host or one of its toolkits sets a handler of its own after that, errors on the engine's connections and on the windows it uses go to that handler instead, and Xlib's default handler ends the process. The engine should be first in line for X errors again whenever it opens a connection of its own or starts to use a host window. Errors that are not the engine's must still reach the host's current handler, including one that forwards to the handler it replaced.

Xlib keeps one error handler for the whole process, and `XSetErrorHandler` swaps it and returns the one that was there. In `X()` the engine makes that swap right after binding the library's functions and stores the result in `g_previous`. This belongs to the one-time opening of the library, so it happens once per process. From then on `OnXError` is only useful for as long as nobody else calls `XSetErrorHandler`.

A host can easily do that later, since a toolkit initialised after the engine normally installs its own handler. The constructor of `WatchedWindow` shows the wrong assumption: it calls `X()` with a comment saying the handler stands before GStreamer opens a display for the window. That holds on the first use of Xlib, but on any later call `X()` just returns the pointer. The `XDisplay` constructor has the same gap, because it only tests `X()` for null before it opens a connection.

Take a host that starts with handler A, lets the engine come up, and then installs handler B. The user picks a window with id 0x400001 that has just been closed, and the engine asks about it on a connection of its own. The server answers BadWindow, Xlib calls B, and if B is Xlib's default behaviour or something equally strict, the process ends. Under the new lines the `XDisplay` constructor takes the handler slot before it opens the connection, so `OnXError` receives the BadWindow, recognises its own display and returns 0. The capture and view code relies on this kind of check to answer with `kEngineNoWindow`, so a stale id should be an ordinary failure there.

I want the swap in one small function, `TakeErrorSlot`, called from `X()`, from the `XDisplay` constructor and from the `WatchedWindow` constructor. If the handler it finds is already `OnXError`, it returns and leaves `g_previous` alone. That check is essential: storing `OnXError` as the previous handler would make the engine's handler call itself. If it finds anything else, that handler becomes `g_previous`, so B keeps receiving every error the engine does not claim.

Going back in front of B creates a problem that a single installation never had. B may have saved the handler it replaced, which is `OnXError`, and may forward to it whatever it does not handle itself. With `g_previous` pointing at B, an unclaimed error would go from `OnXError` to B, back to `OnXError` and on to B again until the stack runs out. The present final lines of `OnXError`, which call `previous` unconditionally when it is set, would do exactly that, so they have to change together with the reinstallation.

To break the circle I keep the very first handler found in `g_first` and let `PassOn` count, per thread, how many handlers it is currently inside. For an error on the host's own connection in the example, depth 0 goes to B. If B forwards to `OnXError`, depth 1 goes to A, which is where B's forwarding would have ended before. If B does not forward, A is never called, which is also what the host gets now. The counter is `thread_local` because the handler runs on whichever thread made the Xlib call, and two threads may be reporting errors at the same time.

One more loop needs closing. The host may install A a second time, and A may then save `OnXError` as its predecessor. In that case `g_previous` and `g_first` are both A, so at depth 1 `PassOn` returns 0 instead of calling A again. At depth 2 or more it always returns 0.

I considered checking the handler on a timer or before every Xlib call, but GStreamer's own connections make their calls outside this code, and a timer still leaves gaps. Taking the slot when a connection opens or a window starts being watched covers the moments when the engine begins something that can fail. A handler the host sets while a window is already in use stays in front until the next such moment. The cost is one extra `XSetErrorHandler` call, which is negligible beside opening a display.

There is one limit I accept. If the host sets a handler temporarily, the engine takes the slot during that time, and the host then restores `OnXError`, `g_previous` still names the temporary handler. Xlib gives no notice of such a restore, so I cannot detect it. As for threads, `g_mu` must not be held during the swap, because the handler takes it. If two threads take the slot together, the second finds `OnXError` and stores nothing.

A test needs an X server, and should first use the engine, then install a counting handler and query a window id that does not exist: the query should fail and the count should stay at 0. It should then provoke an error on a separate connection and expect a count of 1. A second case should have the handler forward to the one it replaced, and check that the handler from before the engine is called once and that the call returns.

@@ -22,7 +22,31 @@
 std::mutex g_mu;
 std::vector<Display*> g_displays;       // the engine's own connections
 std::vector<WatchedWindow*> g_watched;  // windows the engine draws into or captures
-std::atomic<XErrorHandler> g_previous{nullptr};
+// Xlib has one slot for an error handler. The engine takes it anew with each connection it
+// opens and each window it watches: the host, or a toolkit of the host's, may have set a
+// handler of its own since.
+std::atomic<XErrorHandler> g_previous{nullptr};  // the handler last found in the slot
+std::atomic<XErrorHandler> g_first{nullptr};     // the one found there the first time
+
+// Hands an error that is not the engine's to the handler last found in the slot. If that one was
+// set over the engine's, it may forward the error to the handler it replaced, which is the
+// engine's: the error then goes to the handler from before the engine, never round in a circle.
+int PassOn(Display* display, XErrorEvent* e) {
+  thread_local int depth = 0;  // handlers this thread is inside of
+  const XErrorHandler previous = g_previous.load();
+  const XErrorHandler first = g_first.load();
+  XErrorHandler next = nullptr;
+  if (depth == 0) {
+    next = previous;
+  } else if (depth == 1 && first != previous) {
+    next = first;
+  }
+  if (!next) return 0;
+  ++depth;
+  const int result = next(display, e);
+  --depth;
+  return result;
+}
 
 int OnXError(Display* display, XErrorEvent* e) {
   bool own_display = false, watched = false, newly_gone = false;
@@ -42,13 +66,23 @@
     QX_TRACE_WARN("window 0x%lx is gone (X error %d, request %d): its view ends", e->resourceid,
                      e->error_code, e->request_code);
   if (own_display || watched || InMediaWork()) return 0;
-  const XErrorHandler previous = g_previous.load();
-  return previous ? previous(display, e) : 0;
+  return PassOn(display, e);
 }
 
 // A server that goes away ends the engine's connection, never the process (Xlib's default
 // would exit).
 void KeepRunning(Display*, void*) {}
+
+// Puts the engine's handler in Xlib's slot and keeps the one it finds there, unless that is the
+// engine's already (kept as the previous one, it would call itself). Of two threads here at
+// once, the second finds the engine's handler and changes nothing. Call it without g_mu.
+void TakeErrorSlot(const Xlib& x) {
+  const XErrorHandler found = x.SetErrorHandler(&OnXError);
+  if (found == &OnXError) return;
+  XErrorHandler none = nullptr;
+  g_first.compare_exchange_strong(none, found);  // only the first time
+  g_previous = found;
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
       t.Bind("XQueryTree", &x.QueryTree).Bind("XGetWindowAttributes", &x.GetWindowAttributes);
       t.Bind("XFetchName", &x.FetchName).Bind("XFree", &x.Free).Bind("XGetImage", &x.GetImage);
     });
-    if (f) g_previous = f->SetErrorHandler(&OnXError);
+    if (f) TakeErrorSlot(*f);
     return f;
   }();
   return x;
@@ -69,6 +103,8 @@
 XDisplay::XDisplay() {
   const std::string name = DisplayName();
   if (name.empty() || !X()) return;
+  // The host may have set another handler since the engine's first use of Xlib.
+  TakeErrorSlot(*X());
   // A busy server may refuse a connection for a moment.
   for (int attempt = 0; attempt < 3 && !d; ++attempt) {
     d = X()->OpenDisplay(name.c_str());
@@ -98,7 +134,9 @@
 }
 
 WatchedWindow::WatchedWindow(unsigned long window) : window_(window) {
-  X();  // the handler stands before GStreamer opens a display for this window
+  // The handler stands before GStreamer opens a display for this window, also when the host has
+  // set another one since the engine's first use of Xlib.
+  if (const Xlib* x = X()) TakeErrorSlot(*x);
   std::lock_guard<std::mutex> g(g_mu);
   g_watched.push_back(this);
 }
